Text drawn through a `DeviceContext` can only occupy one line. `TextOut` and `GetTextExtent` give a line feed no meaning, so a message of two lines is measured as one wide line with a single cell's height. A caller has to split the text and place the pieces itself.

Make both functions treat a line feed as the start of a new line: lines are left-aligned at `x` and spaced by the font's cell height, and the extent covers the widest line and the height of the lines together. Text without a line feed must keep its present result.

`GetTextExtent` passes the whole text to `font_->Render` in one call and takes the width of the resulting mask, while `*height` is always exactly one `CellHeight()`. A line feed is therefore just another byte handed to the font. `TextOut` checks its arguments, returns early for empty text, and then probably renders the same bytes in one call too, since the comment on `GetTextExtent` says that the width agrees with the mask `TextOut` draws.

Both functions have to change together. Client code draws a string several times at offsets of one pixel for an outline, then once more in the letter colour, and it also asks for the extent of text. If only the drawing understood line feeds, the measured height would be too small and the width would still describe one long line. A small shared helper, `LineLength`, finds the end of the first line, so that the two functions cannot disagree about where a line stops.

In `TextOut` I put the splitting ahead of the check for zero length. While a line feed remains, the loop calls `TextOut` for the piece before it, moves `text` and `length` past the line feed, and adds `CellHeight()` to `y`. The last line then falls through to the code that handles a single line today. The inner call receives no line feed, so it never enters the loop itself, and the recursion stays one level deep however many lines there are.

The alternative is to wrap the rendering and pixel loops in an outer loop over lines. That would re-indent the clipping code without changing what it does, and calling the function for each finished line gets the same result with that code left alone. Splitting inside the font would be worse, because the font would then have to decide on line spacing and build one mask for a whole block. I also prefer `CellHeight()` to the height of each mask for the spacing, because an empty line has no mask to ask, and `GetTextExtent` already reports the cell height for empty text.

Take a font with a cell height of 16 and the four bytes `"AB\nC"` drawn at x = 10, y = 20. Under the present lines `GetTextExtent` gives a height of 16 and the width of all four bytes rendered together. With the change it gives a height of 32 and the larger of the widths of `"AB"` and `"C"`. `TextOut` draws `"AB"` at y = 20 and `"C"` at y = 36, both starting at x = 10.

Empty lines need care. In `"A\n\nB"` the middle piece has length 0, so the inner `TextOut` returns true without drawing, and `y` still advances. A trailing line feed opens an empty last line: `"AB\n"` measures 32 high with the same font, and `TextOut` reaches the zero-length check with nothing left to draw. Text consisting only of a line feed never sets `drew_`, which fits how empty text behaves now. Empty text still measures 0 wide and one cell high, because the measuring loop counts one line before it stops.

The font's text is in code page 932, where a character can take two bytes, so a search by byte could in principle cut a character in half. It cannot here, because the second byte of such a character is never below 0x40 and a line feed is 0x0A. A carriage return gets no special treatment and still goes to the font as it does today.

A test should compare the two-line extent with the extents of its lines measured separately, and compare the pixels of one two-line `TextOut` with two separate calls placed one cell height apart. It should also cover an empty middle line, a trailing line feed, and a block whose first line lies above the surface while its second is inside. Text without a line feed should give the same width, height and pixels as before.

@@ -1,9 +1,9 @@
 /*
  * Draws text and pictures into a surface's rows of palette indices. Both paths work in offsets
  * relative to the rectangle being drawn: they first narrow the range to what lies on the surface,
- * then write only that range. Text goes through the selected font's mask and the primary palette,
- * while BitBlt copies indices unchanged, so a picture must already be matched to the palette on
- * screen.
+ * then write only that range. Text is split at line feeds, and each line goes through the selected
+ * font's mask and the primary palette, while BitBlt copies indices unchanged, so a picture must
+ * already be matched to the palette on screen.
  */
 #include "platform/display/DeviceContext.h"
 
@@ -16,6 +16,16 @@
 #include "platform/display/Surface.h"
 
 namespace platform {
+
+namespace {
+
+// The bytes before the first line feed, or all of them when there is none. A search by byte is
+// safe in code page 932: the second byte of a character is never below 0x40.
+int32_t LineLength(const char* text, int32_t length) {
+    return static_cast<int32_t>(std::find(text, text + length, '\n') - text);
+}
+
+}  // namespace
 
 Font* DeviceContext::SelectFont(Font* font) {
     Font* previous = font_;
@@ -32,6 +42,14 @@
 bool DeviceContext::TextOut(int32_t x, int32_t y, const char* text, int32_t length) {
     if (font_ == nullptr || text == nullptr || length < 0) {
         return false;
+    }
+    // Every line that ends in a line feed is drawn by a call of its own; what follows the last
+    // line feed is drawn below.
+    for (int32_t line = LineLength(text, length); line < length; line = LineLength(text, length)) {
+        TextOut(x, y, text, line);
+        text += line + 1;
+        length -= line + 1;
+        y += font_->CellHeight();
     }
     if (length == 0) {
         return true;
@@ -64,15 +82,28 @@
     return true;
 }
 
-// Measures by rendering the text, so the width agrees with the mask TextOut draws. Empty text
-// still has the font's cell height.
+// Measures by rendering each line, so the width agrees with the widest mask TextOut draws. An
+// empty line, and so empty text, still has the font's cell height; a line feed at the end opens
+// one more empty line.
 bool DeviceContext::GetTextExtent(const char* text, int32_t length, int32_t* width,
                                   int32_t* height) {
     if (font_ == nullptr || text == nullptr || length < 0) {
         return false;
     }
-    *width = length == 0 ? 0 : font_->Render(text, length).width;
-    *height = font_->CellHeight();
+    *width = 0;
+    *height = 0;
+    for (;;) {
+        const int32_t line = LineLength(text, length);
+        if (line > 0) {
+            *width = std::max(*width, font_->Render(text, line).width);
+        }
+        *height += font_->CellHeight();
+        if (line == length) {
+            break;
+        }
+        text += line + 1;
+        length -= line + 1;
+    }
     return true;
 }
 
